The rules for which scalars may begin or continue an identifier are stated in several places. ASCII letters and the underscore stand both in a range table and in a separate hand-written test, and the table's entries for them are never consulted. Digits and combining marks are first rejected as starts and then looked up again in a second table. The tables must also be sorted without overlaps, but nothing checks that.

State the rules once, settle each scalar with at most one search, and make an overlap or misordering fail the build. Every character must keep its present answer.

The identifier rules are spread over three pieces of code: `identifierStarts`, `identifierContinuations` and the ASCII branch in `isStart`. That branch returns for every scalar below 0x80, so the rows {0x41, 0x5A}, {0x5F, 0x5F} and {0x61, 0x7A} of `identifierStarts` are never matched by a search. Someone who changes those rows sees no effect, and someone who changes the branch leaves the table saying something else. The two agree today, so this is a trap for the next change and not a wrong answer now.

The second weakness is the path for scalars that may only continue an identifier. `isContinuation` asks `isStart` first and turns to `identifierContinuations` only after that has failed. A digit therefore goes through the letter comparison and then a binary search, and a combining mark goes through two binary searches. The scanner calls `isValidIdentifierContinuation` in the loop that reads a word, so this question is asked for each character of a word and once more for the character that ends it.

The text "7" shows it. Under the present lines, `isStart` gets 0x37, the fold with 0x20 leaves it at 0x37, which is below U'a', and it is no underscore, so the result is false. `isIn` then searches the five continuation ranges, finds {0x30, 0x39} and returns true. With the new code, `placeOf` reads one element of an array and gets `Place::later`. That is enough for a continuation and not enough for a start, so both public answers stay as they are.

U+0301 is the non-ASCII example. Today the search in `identifierStarts` stops at {0x370, 0x167F}, looks at {0x100, 0x2FF} before it, and fails because 0x301 is above 0x2FF. The second search then finds {0x300, 0x36F}. In a single table, {0x300, 0x36F} stands directly between those two ranges, so one search stops at the same {0x370, 0x167F}, steps back and finds the mark with `Place::later`.

This works because the two kinds of scalars form a scale and not two independent sets: whatever may begin an identifier may also continue it, as `isContinuation` says by accepting every start. I can therefore give each range one value of an ordered enumeration, `none`, `later` or `anywhere`, and compare with the least value that the caller needs. The five continuation ranges all fall outside the start ranges, so no existing range has to be split. `anywhere` is the default of the new member, which leaves the start ranges written as pairs.

A smaller step would be to delete the three unused ASCII rows and keep the branch. That ends the duplication for letters, but digits would still need the second table and marks would still be searched for twice. The opposite step, dropping the branch and searching the table for every scalar, would leave one statement of the rules but make plain letters slower, which is a poor trade for code that the scanner leans on. So I keep a direct answer for ASCII and derive it from the table: `asciiPlaces` is filled by `findPlace` in a constant expression, and its contents cannot differ from what the search would say.

For that, `findPlace` has to be constexpr. `std::upper_bound` is constexpr as of C++20, and this file already defines `operator<=>` with `std::strong_ordering`, so the language version is sufficient. The new code needs `<array>`, and I include `<cstddef>` and `<cstdint>` as well, because the file uses `std::size_t` and the enumeration names `std::uint8_t` as its underlying type.

The comment above `Scalars` says that `isIn` relies on the tables being sorted without overlaps, but that is only a promise. Merging two tables by hand is exactly when such a promise gets broken, so I turn it into a `static_assert` over neighbouring ranges: it fails if a range begins at or below the last scalar of the range before it. Had I written {0x300, 0x370} in front of {0x370, 0x167F}, the build would stop. It does not catch every slip, since a range with its two ends swapped inside a wide enough gap would pass.

The edges of the ASCII ranges deserve a look, because the bit trick goes away. For '@', 0x40 folds to 0x60 today, just below U'a', and is rejected. With the merged table the search stops at {0x41, 0x5A}, steps back to {0x30, 0x39}, and 0x40 is above 0x39, so the result is `none`. A scalar below 0x30 leaves `behind` at the beginning of the table, and that case must return before `std::prev` is applied, as the present condition also ensures.

`allScalars` no longer needs to be a template. Its two callers differ only in the place that they demand, so it takes that value and compares. The loop still decodes scalar by scalar and stops at the first that falls short, and an empty text still passes. The signatures of `isValidIdentifierStart` and `isValidIdentifierContinuation` stay, so no caller has to change.

Tests should pin the answers and not the mechanism. The useful points are the neighbours of the ASCII ranges, such as '/', ':', '@', '[', '`' and '{', which must be refused as starts and as continuations, and the digits, which must be continuations only. Beyond ASCII, I would check both sides of an inserted range: U+02FF and U+0370 are starts, while U+0300 and U+036F only continue. U+00B6 is a good scalar that lies in a gap and belongs to neither kind.

@@ -2,6 +2,9 @@
 #include "Velto/Platform/Character.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "Velto/Platform/Unicode.h"
@@ -11,57 +14,67 @@
 
 namespace {
 
-// A closed range of scalars, both ends included; each table below is sorted by first with no
-// overlaps, which isIn relies on.
+// Where in an identifier a scalar may stand, in rising order: what may begin one may also continue it.
+enum class Place : std::uint8_t { none, later, anywhere };
+
+// A closed range of scalars, both ends included, that share a place.
 struct Scalars {
   char32_t first;
   char32_t last;
+  Place place = Place::anywhere;
 };
 
-constexpr Scalars identifierStarts[] = {
+// Sorted by first with no overlaps, which findPlace relies on. A scalar in no range has no place.
+constexpr Scalars identifierScalars[] = {
+    {0x30, 0x39, Place::later},
     {0x41, 0x5A},       {0x5F, 0x5F},       {0x61, 0x7A},       {0xA8, 0xA8},       {0xAA, 0xAA},
     {0xAD, 0xAD},       {0xAF, 0xAF},       {0xB2, 0xB5},       {0xB7, 0xBA},       {0xBC, 0xBE},
-    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0xFF},       {0x100, 0x2FF},     {0x370, 0x167F},
-    {0x1681, 0x180D},   {0x180F, 0x1DBF},   {0x1E00, 0x1FFF},   {0x200B, 0x200D},   {0x202A, 0x202E},
-    {0x203F, 0x2040},   {0x2054, 0x2054},   {0x2060, 0x206F},   {0x2070, 0x20CF},   {0x2100, 0x218F},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0xFF},       {0x100, 0x2FF},     {0x300, 0x36F, Place::later},
+    {0x370, 0x167F},    {0x1681, 0x180D},   {0x180F, 0x1DBF},   {0x1DC0, 0x1DFF, Place::later},
+    {0x1E00, 0x1FFF},   {0x200B, 0x200D},   {0x202A, 0x202E},
+    {0x203F, 0x2040},   {0x2054, 0x2054},   {0x2060, 0x206F},   {0x2070, 0x20CF},   {0x20D0, 0x20FF, Place::later},
+    {0x2100, 0x218F},
     {0x2460, 0x24FF},   {0x2776, 0x2793},   {0x2C00, 0x2DFF},   {0x2E80, 0x2FFF},   {0x3004, 0x3007},
     {0x3021, 0x302F},   {0x3031, 0x303F},   {0x3040, 0xD7FF},   {0xF900, 0xFD3D},   {0xFD40, 0xFDCF},
-    {0xFDF0, 0xFE1F},   {0xFE30, 0xFE44},   {0xFE47, 0xFFFD},   {0x10000, 0x1FFFD}, {0x20000, 0x2FFFD},
+    {0xFDF0, 0xFE1F},   {0xFE20, 0xFE2F, Place::later},
+    {0xFE30, 0xFE44},   {0xFE47, 0xFFFD},   {0x10000, 0x1FFFD}, {0x20000, 0x2FFFD},
     {0x30000, 0x3FFFD}, {0x40000, 0x4FFFD}, {0x50000, 0x5FFFD}, {0x60000, 0x6FFFD}, {0x70000, 0x7FFFD},
     {0x80000, 0x8FFFD}, {0x90000, 0x9FFFD}, {0xA0000, 0xAFFFD}, {0xB0000, 0xBFFFD}, {0xC0000, 0xCFFFD},
     {0xD0000, 0xDFFFD}, {0xE0000, 0xEFFFD}};
 
-constexpr Scalars identifierContinuations[] = {
-    {0x30, 0x39}, {0x300, 0x36F}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+static_assert(std::adjacent_find(std::begin(identifierScalars), std::end(identifierScalars),
+                                 [](const Scalars& left, const Scalars& right) { return right.first <= left.last; }) ==
+              std::end(identifierScalars));
 
 // Finds the last range whose first is not above the scalar, the only one that can hold it. For
-// 0xB6 in identifierStarts, upper_bound stops at {0xB7, 0xBA}; the range before it is {0xB2,
-// 0xB5}, and 0xB6 is past its last, so the result is false. A scalar below the first range leaves
-// behind at the start of the table.
-template <std::size_t size>
-bool isIn(const Scalars (&table)[size], char32_t scalar) noexcept {
+// 0xB6, upper_bound stops at {0xB7, 0xBA}; the range before it is {0xB2, 0xB5}, and 0xB6 is past
+// its last, so the result is none. A scalar below the first range leaves behind at the start of
+// the table.
+constexpr Place findPlace(char32_t scalar) noexcept {
   const auto isBefore = [](char32_t wanted, const Scalars& each) { return wanted < each.first; };
-  const auto behind = std::upper_bound(std::begin(table), std::end(table), scalar, isBefore);
-  return behind != std::begin(table) && scalar <= std::prev(behind)->last;
+  const auto behind = std::upper_bound(std::begin(identifierScalars), std::end(identifierScalars), scalar, isBefore);
+  if (behind == std::begin(identifierScalars)) return Place::none;
+  const Scalars& range = *std::prev(behind);
+  return scalar <= range.last ? range.place : Place::none;
 }
 
-bool isStart(char32_t scalar) noexcept {
-  // Setting bit 0x20 folds A–Z onto a–z, so one comparison covers both cases; ASCII digits fail
-  // here and pass only as continuations, through the second table.
-  if (scalar < 0x80) return (U'a' <= (scalar | 0x20) && (scalar | 0x20) <= U'z') || scalar == U'_';
-  return isIn(identifierStarts, scalar);
+// The places of all ASCII scalars, taken from the table at compile time, so that they need no search.
+constexpr auto asciiPlaces = [] {
+  std::array<Place, 0x80> places{};
+  for (char32_t scalar = 0; scalar < places.size(); ++scalar) places[scalar] = findPlace(scalar);
+  return places;
+}();
+
+Place placeOf(char32_t scalar) noexcept {
+  return scalar < asciiPlaces.size() ? asciiPlaces[scalar] : findPlace(scalar);
 }
 
-bool isContinuation(char32_t scalar) noexcept {
-  return isStart(scalar) || isIn(identifierContinuations, scalar);
-}
-
-template <typename Test>
-bool allScalars(std::string_view text, Test test) noexcept {
+// Whether the place of each scalar is `least` or a higher one.
+bool allScalars(std::string_view text, Place least) noexcept {
   // The loop has no step of its own and moves on only as utf8::decode advances offset; empty text
   // passes.
   for (std::size_t offset = 0; offset < text.size();) {
-    if (!test(utf8::decode(text, offset))) return false;
+    if (placeOf(utf8::decode(text, offset)) < least) return false;
   }
   return true;
 }
@@ -79,11 +92,11 @@
 }
 
 bool Character::isValidIdentifierStart() const noexcept {
-  return allScalars(text_, isStart);
+  return allScalars(text_, Place::anywhere);
 }
 
 bool Character::isValidIdentifierContinuation() const noexcept {
-  return allScalars(text_, isContinuation);
+  return allScalars(text_, Place::later);
 }
 
 bool operator==(Character left, Character right) {
